When a text check fails, its report is often hard to use. Rows of the Format and AsNumber tables report only the shown and expected strings, and different rows can give the same pair. One localised literal without a namespace, or one exported text that does not read back, ends its whole test and hides the checks after it. A missing key or source string is read without being tested first. Please make a failing table row say which rule it checks, let the remaining rows still run, and compare the copied key and the namespace given on reading with case. Keep all present expectations.

The checks here are sound when they pass, so the trouble is in what happens when one of them fails. A test file earns its keep at that moment: the report should name the broken behaviour, and the other checks should still give their verdict. Three patterns in the present code work against that: tables without row names, fatal assertions inside loops, and values read before anyone knows that they exist.

The Format and AsNumber tables each loop over their rows and call ExpectShows, which prints the shown string and the expected one. It does not say which row is being checked, and because the expectation sits inside the helper, the reported line is the helper's line for all of them. The explanation of the rows exists, but it is a dense comment above the table that the reader has to match to the rows by hand.

AsNumber shows how this goes wrong. The rows for 1.0 and 0.9996 both expect "1". If trailing zeros stopped being dropped, each would show "1.000", and the present loop would print the same sentence twice: shows "1.000", expected "1". With a label on each row, the first report also carries "a whole double shows no fraction" and the second "rounding up to a whole number drops the fraction". The reader then knows which inputs failed without counting rows.

So I give the tables a shared row type, FShownCase, whose first field is the rule in words, and one function, ExpectAllShow, that traces the rule with SCOPED_TRACE and calls ExpectShows. The worked comments become the labels, which keeps each explanation next to the row it explains. Every input and every expected string in both tables stays as it is.

I considered tracing only the row index, which would need fewer changes. An index still sends the reader back to count through twenty-one rows, and it changes its meaning as soon as someone inserts a row. I also considered value-parameterised tests, but these tables hold FText values built from macros and option objects local to the test, so moving them to suite instantiation would cost more than it gives.

The second pattern is the fatal assertion inside a loop. In the loop over localised literals, ASSERT_TRUE on the namespace returns from the whole test body. If the LOCTEXT row lost its namespace, the NSLOCTEXT row would never be looked at, and neither would the checks on copies that follow the loop. The assertion itself is right, because GetValue must not be read on an unset value, but it has too wide a reach.

GoogleTest's ASSERT macros return from the current function only, so the natural cure is to put the assertion in a small void function. ExpectHolds takes what the value is called, the inspector's result and the expected string. It asserts that the value is set, then compares with ESearchCase::CaseSensitive and prints both strings. An unset namespace now ends only that comparison, and the key, the source string and the next literal are still checked.

The same loop reads the key with GetValue and follows the GetSourceString result without testing either one. Only the namespace is guarded. A missing key would probably stop the process through a check, and a null source pointer would probably crash it, so no later test would report anything. The key now goes through ExpectHolds, and the source comparison tests for null first, so both become ordinary failures.

Using ExpectHolds for the copied key also sharpens that check. Today it is EXPECT_EQ between an FString and a TCHAR literal, and FString's equality operator ignores case. A copy whose key came back as "connectbutton" would therefore pass against "ConnectButton" under the present line, and it fails under the new one. The copy is made from Cases[0], whose key the loop already requires with exact case, so the stricter check asks nothing new of a correct program. The namespace "FromPackage", which is passed to ReadFromBuffer, gets the same treatment.

The export test has the widest reach of all. Its loop asserts that ReadFromString succeeds, and the same test body goes on to the namespace passed to ReadFromBuffer and to the malformed inputs. If the first row, the NSLOCTEXT literal with escaped quotes and a newline, stopped reading back, the present code would end there. The other three rows, the LOCTEXT read and the malformed inputs would all go unreported.

I move the body of that loop into ExpectReadsBack, which handles one FWrittenCase. It keeps the same order: write, compare the written string, read back with the same quote requirement, then compare the display string, the invariance, the key and the namespace. When the read fails, the function returns, because comparing an unread FText would only add noise, and the caller goes on to the next row. The message for a wrong written string now shows the expected string as well as the actual one.

A helper does not cover the ASSERT_NE on ReadFromBuffer, since that assertion guards the one check that depends on it. There the simple answer is to end the test after that check. The namespace case becomes ReadLocalisedTextTakesGivenNamespace and the malformed inputs become UnreadableTextLeavesValueAlone. Anyone who filters on ExportedTextReadsBack will now select only the four round trips, which is what the name promises. Inside the loop over malformed inputs, I trace the input itself, so that the identity check names it too and not only the read check.

There are a few details to get right. The conversion to UTF-8 gives a buffer that lives only to the end of the full expression, so I add an overload of Narrow for TCHAR strings that copies it into a std::string, and the traces and messages use that. ExpectHolds is a template over the optional type, so it needs no more of that type than IsSet and GetValue, which the tests already call. The row types sit in the anonymous namespace, so they cannot clash with other test files.

What has to be pinned down is mostly what stays. All eight Format rows, all twenty-one AsNumber rows, both literals and all four export rows must still be there with the same inputs and expected strings, and the suite must still pass. To see the new behaviour by hand, it is enough to break one expected string in the AsNumber table for a moment and check that the label appears once and that the other rows stay quiet. The opening comment also gains a sentence on how rows report, because the next person to add a table should follow the same pattern.

@@ -3,7 +3,9 @@
  * namespace and key, how Format, Join and FTextBuilder build display strings, how numbers are
  * grouped and rounded, and how text exported to a string reads back. Each check on what a text
  * shows goes through ExpectShows, which compares case-sensitively and prints both strings as UTF-8
- * on failure. CultureDecidesSeparators changes the process-wide current culture, so FScopedCulture
+ * on failure. A table row is traced by its rule or its own text, and a row that cannot be checked
+ * any further ends alone, so the rows after it still run. CultureDecidesSeparators changes the
+ * process-wide current culture, so FScopedCulture
  * restores it however that test ends. The other tests expect English separators, and that test's
  * first check requires the current culture to be "en".
  */
@@ -27,12 +29,73 @@
 		return std::string(TCHAR_TO_UTF8(*Text.ToString()));
 	}
 
+	std::string Narrow(const TCHAR* String)
+	{
+		return std::string(TCHAR_TO_UTF8(String));
+	}
+
 	/** Display strings must match exactly, case included. */
 	void ExpectShows(const FText& Text, const TCHAR* Expected)
 	{
 		// FString::Equals ignores case unless told otherwise, so the search case is given
 		// explicitly here.
 		EXPECT_TRUE(Text.ToString().Equals(Expected, ESearchCase::CaseSensitive)) << "shows \"" << Narrow(Text) << "\", expected \"" << TCHAR_TO_UTF8(Expected) << "\"";
+	}
+
+	/** One row of a table of display strings; Rule says what the row checks and is printed when it fails. */
+	struct FShownCase
+	{
+		const char* Rule;
+		FText Actual;
+		const TCHAR* Expected;
+	};
+
+	/** Checks every row of a table and names the rule of each one that fails. */
+	template <SIZE_T Count>
+	void ExpectAllShow(const FShownCase (&Cases)[Count])
+	{
+		for (const FShownCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Rule);
+			ExpectShows(Case.Actual, Case.Expected);
+		}
+	}
+
+	/** The namespace or key that FTextInspector gives must be set and match exactly, case included. */
+	template <typename OptionalType>
+	void ExpectHolds(const char* What, const OptionalType& Actual, const TCHAR* Expected)
+	{
+		// Asserted before GetValue is read. The assertion returns from this function only, so the
+		// calling test goes on with its other checks.
+		ASSERT_TRUE(Actual.IsSet()) << "the text has no " << What;
+		EXPECT_TRUE(Actual.GetValue().Equals(Expected, ESearchCase::CaseSensitive)) << What << " is \"" << Narrow(*Actual.GetValue()) << "\", expected \"" << Narrow(Expected) << "\"";
+	}
+
+	/** A text, whether quotes are required around it, and the string it must be written as. */
+	struct FWrittenCase
+	{
+		const char* Rule;
+		FText Text;
+		bool bRequiresQuotes;
+		const TCHAR* Written;
+	};
+
+	/** Writes one text and reads it back; a read that fails ends this row only. */
+	void ExpectReadsBack(const FWrittenCase& Case)
+	{
+		SCOPED_TRACE(Case.Rule);
+		FString Written;
+		FTextStringHelper::WriteToBuffer(Written, Case.Text, Case.bRequiresQuotes);
+		EXPECT_TRUE(Written.Equals(Case.Written, ESearchCase::CaseSensitive)) << "writes " << Narrow(*Written) << ", expected " << Narrow(Case.Written);
+
+		FText Read;
+		// Read back with the same quote requirement it was written with; display, invariance, key
+		// and namespace must all survive the round trip.
+		ASSERT_TRUE(FTextStringHelper::ReadFromString(*Written, Read, nullptr, nullptr, nullptr, Case.bRequiresQuotes)) << "cannot read back " << Narrow(*Written);
+		ExpectShows(Read, *Case.Text.ToString());
+		EXPECT_EQ(Read.IsCultureInvariant(), Case.Text.IsCultureInvariant());
+		EXPECT_TRUE(FTextInspector::GetKey(Read) == FTextInspector::GetKey(Case.Text)) << "the key differs";
+		EXPECT_TRUE(FTextInspector::GetNamespace(Read) == FTextInspector::GetNamespace(Case.Text)) << "the namespace differs";
 	}
 
 	/** Puts the current culture back however a test ends. */
@@ -111,13 +174,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// The expected key names the literal in the report, whichever check below fails.
+		SCOPED_TRACE(Narrow(Case.Key));
 		ExpectShows(Case.Text, Case.Source);
-		// Asserted before GetValue is read, so an unset namespace stops this test instead of
-		// reading an empty optional.
-		ASSERT_TRUE(FTextInspector::GetNamespace(Case.Text).IsSet());
-		EXPECT_TRUE(FTextInspector::GetNamespace(Case.Text).GetValue().Equals(Case.Namespace, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FTextInspector::GetKey(Case.Text).GetValue().Equals(Case.Key, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(FTextInspector::GetSourceString(Case.Text)->Equals(Case.Source, ESearchCase::CaseSensitive));
+		ExpectHolds("namespace", FTextInspector::GetNamespace(Case.Text), Case.Namespace);
+		ExpectHolds("key", FTextInspector::GetKey(Case.Text), Case.Key);
+		const auto Source = FTextInspector::GetSourceString(Case.Text);
+		EXPECT_TRUE(Source != nullptr && Source->Equals(Case.Source, ESearchCase::CaseSensitive)) << "the source string is missing or differs";
 		// Literals are gathered for localisation and are not culture-invariant; INVTEXT and
 		// FromString texts below are the opposite on gathering.
 		EXPECT_TRUE(Case.Text.ShouldGatherForLocalization());
@@ -125,7 +188,8 @@
 	}
 
 	const FText Copy = Cases[0].Text;
-	EXPECT_EQ(FTextInspector::GetKey(Copy).GetValue(), TEXT("ConnectButton")) << "a copy keeps the key";
+	// A copy keeps the key, in the same case.
+	ExpectHolds("copied key", FTextInspector::GetKey(Copy), TEXT("ConnectButton"));
 	// A freshly made LOCTEXT with the same key is identical to the copy only under DeepCompare,
 	// since it is a separate text.
 	EXPECT_TRUE(LOCTEXT("ConnectButton", "Connect").IdenticalTo(Copy, ETextIdenticalModeFlags::DeepCompare));
@@ -144,30 +208,17 @@
 TEST(Text, FormatOrderedArguments)
 {
 	const FText Cameras = FText::FromString(TEXT("cameras"));
-	struct FCase
-	{
-		FText Actual;
-		const TCHAR* Expected;
-	};
-	// Worked cases: 1234 is grouped as "1,234"; arguments may repeat and reorder; the missing {3}
-	// is left as written; `{ and `} give literal braces and `` one backtick, while {} and an
-	// unclosed {x stay; 30000/1001 = 29.97002… rounds to three fractional digits and drops
-	// trailing zeros to "29.97"; the full uint64 maximum is grouped; a gender argument shows
-	// nothing.
-	const FCase Cases[] = {
-		{FText::Format(LOCTEXT("Count", "{0} of {1} {2}"), 3, 1234, Cameras), TEXT("3 of 1,234 cameras")},
-		{FText::Format(INVTEXT("{1}{0}{1}"), INVTEXT("-"), INVTEXT("|")), TEXT("|-|")},
-		{FText::Format(INVTEXT("{0} and {3}"), 1), TEXT("1 and {3}")},
-		{FText::Format(INVTEXT("`{0`} is {0}, `` stays, {} and {x"), 7), TEXT("{0} is 7, ` stays, {} and {x")},
-		{FText::Format(INVTEXT("{0} fps"), 30000.0 / 1001.0), TEXT("29.97 fps")},
-		{FText::Format(INVTEXT("{0}|{1}|{2}"), -1234567.891, 0.5f, (uint64)18446744073709551615ULL), TEXT("-1,234,567.891|0.5|18,446,744,073,709,551,615")},
-		{FText::Format(INVTEXT("[{0}]"), ETextGender::Feminine), TEXT("[]")},
-		{FText::Format(INVTEXT("no arguments")), TEXT("no arguments")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		ExpectShows(Case.Actual, Case.Expected);
-	}
+	const FShownCase Cases[] = {
+		{"numbers are grouped, texts are shown as they are", FText::Format(LOCTEXT("Count", "{0} of {1} {2}"), 3, 1234, Cameras), TEXT("3 of 1,234 cameras")},
+		{"arguments may repeat and reorder", FText::Format(INVTEXT("{1}{0}{1}"), INVTEXT("-"), INVTEXT("|")), TEXT("|-|")},
+		{"a missing argument is left as written", FText::Format(INVTEXT("{0} and {3}"), 1), TEXT("1 and {3}")},
+		{"a backtick escapes braces and itself, {} and an unclosed brace stay", FText::Format(INVTEXT("`{0`} is {0}, `` stays, {} and {x"), 7), TEXT("{0} is 7, ` stays, {} and {x")},
+		{"29.97002... rounds to three fractional digits and drops the trailing zero", FText::Format(INVTEXT("{0} fps"), 30000.0 / 1001.0), TEXT("29.97 fps")},
+		{"a negative double, a float and the uint64 maximum", FText::Format(INVTEXT("{0}|{1}|{2}"), -1234567.891, 0.5f, (uint64)18446744073709551615ULL), TEXT("-1,234,567.891|0.5|18,446,744,073,709,551,615")},
+		{"a gender argument shows nothing", FText::Format(INVTEXT("[{0}]"), ETextGender::Feminine), TEXT("[]")},
+		{"a pattern without arguments is shown as it is", FText::Format(INVTEXT("no arguments")), TEXT("no arguments")},
+	};
+	ExpectAllShow(Cases);
 
 	// Ordered arguments take their index from the order of Add: "Lens" is {0}, 42 is {1}.
 	FFormatOrderedArguments Arguments;
@@ -218,11 +269,6 @@
 
 TEST(Text, AsNumberGroupsAndRounds)
 {
-	struct FCase
-	{
-		FText Actual;
-		const TCHAR* Expected;
-	};
 	// TwoDigits and WholeNumbers keep the default rounding, which rounds halves to even;
 	// AwayFromZero rounds halves outward; Padded forces three integral digits, two fractional
 	// digits and a sign.
@@ -230,37 +276,30 @@
 	const FNumberFormattingOptions WholeNumbers = FNumberFormattingOptions().SetMaximumFractionalDigits(0);
 	const FNumberFormattingOptions AwayFromZero = FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(HalfFromZero);
 	const FNumberFormattingOptions Padded = FNumberFormattingOptions().SetMinimumIntegralDigits(3).SetMinimumFractionalDigits(2).SetAlwaysSign(true);
-	// Worked cases: the default keeps up to three fractional digits, so 1234.5678 is "1,234.568";
-	// 0.9996 rounds to 1.000 and shows "1"; 999.9999 rounds to 1000 and is grouped after rounding;
-	// -0.0001 rounds to zero and shows no minus sign; with halves to even 0.125 gives 0.12, 0.375
-	// gives 0.38, 2.5 gives 2 and 3.5 gives 4; 7 padded is "+007.00"; AsPercent multiplies by 100.
-	const FCase Cases[] = {
-		{FText::AsNumber(1234), TEXT("1,234")},
-		{FText::AsNumber(999), TEXT("999")},
-		{FText::AsNumber(0), TEXT("0")},
-		{FText::AsNumber(-1234567), TEXT("-1,234,567")},
-		{FText::AsNumber((int64)(-9223372036854775807LL - 1)), TEXT("-9,223,372,036,854,775,808")},
-		{FText::AsNumber(1234, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("1234")},
-		{FText::AsNumber(1234.5678), TEXT("1,234.568")},
-		{FText::AsNumber(1.0), TEXT("1")},
-		{FText::AsNumber(0.9996), TEXT("1")},
-		{FText::AsNumber(999.9999), TEXT("1,000")},
-		{FText::AsNumber(-0.0001), TEXT("0")},
-		{FText::AsNumber(0.125, &TwoDigits), TEXT("0.12")},
-		{FText::AsNumber(0.375, &TwoDigits), TEXT("0.38")},
-		{FText::AsNumber(2.5, &WholeNumbers), TEXT("2")},
-		{FText::AsNumber(3.5, &WholeNumbers), TEXT("4")},
-		{FText::AsNumber(2.5, &AwayFromZero), TEXT("3")},
-		{FText::AsNumber(-2.5, &AwayFromZero), TEXT("-3")},
-		{FText::AsNumber(7, &Padded), TEXT("+007.00")},
-		{FText::AsNumber(-7.5f, &Padded), TEXT("-007.50")},
-		{FText::AsPercent(0.25), TEXT("25%")},
-		{FText::AsPercent(-0.1234f), TEXT("-12.34%")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		ExpectShows(Case.Actual, Case.Expected);
-	}
+	const FShownCase Cases[] = {
+		{"four digits are grouped", FText::AsNumber(1234), TEXT("1,234")},
+		{"three digits need no separator", FText::AsNumber(999), TEXT("999")},
+		{"integer zero", FText::AsNumber(0), TEXT("0")},
+		{"a negative number is grouped after its sign", FText::AsNumber(-1234567), TEXT("-1,234,567")},
+		{"the int64 minimum", FText::AsNumber((int64)(-9223372036854775807LL - 1)), TEXT("-9,223,372,036,854,775,808")},
+		{"grouping can be turned off", FText::AsNumber(1234, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("1234")},
+		{"the default keeps up to three fractional digits", FText::AsNumber(1234.5678), TEXT("1,234.568")},
+		{"a whole double shows no fraction", FText::AsNumber(1.0), TEXT("1")},
+		{"rounding up to a whole number drops the fraction", FText::AsNumber(0.9996), TEXT("1")},
+		{"grouping follows rounding", FText::AsNumber(999.9999), TEXT("1,000")},
+		{"a value that rounds to zero shows no minus sign", FText::AsNumber(-0.0001), TEXT("0")},
+		{"half to even: 0.125 goes down", FText::AsNumber(0.125, &TwoDigits), TEXT("0.12")},
+		{"half to even: 0.375 goes up", FText::AsNumber(0.375, &TwoDigits), TEXT("0.38")},
+		{"half to even: 2.5 goes down", FText::AsNumber(2.5, &WholeNumbers), TEXT("2")},
+		{"half to even: 3.5 goes up", FText::AsNumber(3.5, &WholeNumbers), TEXT("4")},
+		{"half from zero: 2.5 goes up", FText::AsNumber(2.5, &AwayFromZero), TEXT("3")},
+		{"half from zero: -2.5 goes down", FText::AsNumber(-2.5, &AwayFromZero), TEXT("-3")},
+		{"a padded integer gets sign, zeros and fraction", FText::AsNumber(7, &Padded), TEXT("+007.00")},
+		{"a padded negative float keeps its own sign", FText::AsNumber(-7.5f, &Padded), TEXT("-007.50")},
+		{"a percentage is multiplied by 100", FText::AsPercent(0.25), TEXT("25%")},
+		{"a negative float percentage keeps its fraction", FText::AsPercent(-0.1234f), TEXT("-12.34%")},
+	};
+	ExpectAllShow(Cases);
 }
 
 TEST(Text, CultureDecidesSeparators)
@@ -291,43 +330,29 @@
 
 TEST(Text, ExportedTextReadsBack)
 {
-	struct FCase
-	{
-		FText Text;
-		bool bRequiresQuotes;
-		const TCHAR* Written;
-	};
-	// Worked cases: a localised literal is written as an NSLOCTEXT call with its quotes and
-	// newline escaped; INVTEXT doubles the backslash; with quotes required a plain string is
-	// quoted with inner quotes escaped, without them it is written as it is.
-	const FCase Cases[] = {
-		{NSLOCTEXT("Norvo", "Title", "Say \"hi\"\n"), false, TEXT("NSLOCTEXT(\"Norvo\", \"Title\", \"Say \\\"hi\\\"\\n\")")},
-		{INVTEXT("C:\\Stage"), false, TEXT("INVTEXT(\"C:\\\\Stage\")")},
-		{FText::FromString(TEXT("Cam \"A\"")), true, TEXT("\"Cam \\\"A\\\"\"")},
-		{FText::FromString(TEXT("plain")), false, TEXT("plain")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FString Written;
-		FTextStringHelper::WriteToBuffer(Written, Case.Text, Case.bRequiresQuotes);
-		EXPECT_TRUE(Written.Equals(Case.Written, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Written);
-
-		FText Read;
-		// Read back with the same quote requirement it was written with; display, invariance, key
-		// and namespace must all survive the round trip.
-		ASSERT_TRUE(FTextStringHelper::ReadFromString(*Written, Read, nullptr, nullptr, nullptr, Case.bRequiresQuotes)) << TCHAR_TO_UTF8(*Written);
-		ExpectShows(Read, *Case.Text.ToString());
-		EXPECT_EQ(Read.IsCultureInvariant(), Case.Text.IsCultureInvariant());
-		EXPECT_TRUE(FTextInspector::GetKey(Read) == FTextInspector::GetKey(Case.Text));
-		EXPECT_TRUE(FTextInspector::GetNamespace(Read) == FTextInspector::GetNamespace(Case.Text));
-	}
-
+	const FWrittenCase Cases[] = {
+		{"a localised literal is an NSLOCTEXT call with quotes and newline escaped", NSLOCTEXT("Norvo", "Title", "Say \"hi\"\n"), false, TEXT("NSLOCTEXT(\"Norvo\", \"Title\", \"Say \\\"hi\\\"\\n\")")},
+		{"INVTEXT doubles the backslash", INVTEXT("C:\\Stage"), false, TEXT("INVTEXT(\"C:\\\\Stage\")")},
+		{"required quotes surround a plain string and escape inner ones", FText::FromString(TEXT("Cam \"A\"")), true, TEXT("\"Cam \\\"A\\\"\"")},
+		{"without required quotes a plain string is written as it is", FText::FromString(TEXT("plain")), false, TEXT("plain")},
+	};
+	for (const FWrittenCase& Case : Cases)
+	{
+		ExpectReadsBack(Case);
+	}
+}
+
+TEST(Text, ReadLocalisedTextTakesGivenNamespace)
+{
 	FText Read;
 	// A LOCTEXT read from a buffer has no namespace of its own and takes the one passed as third
 	// argument; ReadFromBuffer returns null on failure, hence the check for null.
 	ASSERT_NE(FTextStringHelper::ReadFromBuffer(TEXT("LOCTEXT(\"Key\", \"Src\")"), Read, TEXT("FromPackage")), nullptr);
-	EXPECT_EQ(FTextInspector::GetNamespace(Read).GetValue(), TEXT("FromPackage"));
-
+	ExpectHolds("namespace", FTextInspector::GetNamespace(Read), TEXT("FromPackage"));
+}
+
+TEST(Text, UnreadableTextLeavesValueAlone)
+{
 	// What cannot be read leaves the value alone.
 	const FText Kept = INVTEXT("kept");
 	// Each input is malformed: NSLOCTEXT without a source, an unclosed INVTEXT, an unterminated
@@ -336,7 +361,9 @@
 	for (const TCHAR* Input : Broken)
 	{
 		FText Value = Kept;
-		EXPECT_FALSE(FTextStringHelper::ReadFromString(Input, Value)) << TCHAR_TO_UTF8(Input);
+		// Traced, so that both checks below name the input.
+		SCOPED_TRACE(Narrow(Input));
+		EXPECT_FALSE(FTextStringHelper::ReadFromString(Input, Value));
 		EXPECT_TRUE(Value.IdenticalTo(Kept));
 	}
 	FText Value = Kept;
